Some of the sheet table tests would still pass if the tables took their data from the wrong place. The built test sheets are blank around their records, so a row read too early looks like an empty cell. Tier materials and floor environments are each tested with a single candidate, so any choice is correct. Make the sheets carry other text around the records, and check that tiers and floors get the entry their number asks for. Also cover a lottery sheet without records, a stage whose first floor has no settings, and which sheet a missing level table is blamed on.

The weakness starts in the `Sheet` helper. It fills the rows above the records with a single cell, `header`, and gives each record row exactly `layout.start.y + 1` cells, of which only the last holds anything. The record column is therefore absent from the header rows, and everything beside a record is an empty string. A real sheet has titles and editors' notes in those places.

This matters most for the reroll prices and the weapon lottery, whose layouts skip empty cells. Take the price sheet with the records `1,a,15`, an empty one and `2,b,25`, where the records start at row index 1 in column 3. If the table started one row early, at index 0, it would find no column 3 there, probably treat the missing cell as empty and skip it. The result would still be 15 and 25, so a start that is off by one would go unnoticed.

With the new helper, the row at index 0 has five cells, all saying `header`. The same early start now takes `header` as a record, which has no price in it, so the import should fail or give a different list. A correct start never touches that row and still gives 15 and 25. The record rows get `note` in every other cell, including one cell to the right of the record column, so a table that looks one column aside meets text on either side.

I prefer changing the helper to writing out one realistic sheet by hand for each table. The lottery's records sit in column 27, so a literal sheet would be mostly filler, and every test that uses `Sheet` gains the stricter surroundings at once. The helper does have a limit: it takes its position from the same layout constant as the tables presumably do, so a wrong constant would move both together. It catches code that departs from its layout, not a layout that disagrees with the real spreadsheet.

The tier test has the same kind of gap. Its name promises the material of the current tier with the record's number, but `current` holds only `steel` and the sheet holds only tier 1. Code that always took the first current tier would pass. I add a second material, `gold`, as the second current tier, and a second record, `2,6,3,2.5,2.25,1.2`. Always taking the first tier would give `steel` for that record, while the test now requires `gold`.

For the second tier I also check the money amount 6 and the speed multiplier 1.2, the two values the test already checks for the first. That shows that the second result comes from its own record and not from a copy of the first. I leave the remaining multipliers alone, because the present checks do not establish which cell feeds which field. I also keep the records in ascending order, since whether the importer accepts another order is a separate question that this test does not need to settle.

The stage test repeats the pattern with environments. The list contains only `arena`, and both floor records ask for environment 1, so an implementation that ignored the number and always used the first entry would satisfy it. I add `cave` as a second environment and let floor 1 ask for environment 2 while floor 2 asks for environment 1. Crossing them is deliberate: if each floor simply took the environment at its own position, floor 1 would get `arena` and floor 2 would get `cave`, and both expectations would fail. The pointers stay made-up addresses, as `arena` already is, because the test only compares them.

Until now only the second floor's values are checked. I add the first floor's rotation of 0, its environment and its HP bar flag, which must be false because its spawn record ends in `FALSE`. Together with the existing `TRUE` check on the second floor, this shows that the flag follows the record and is not simply always set.

On the failure side, an empty lottery deserves its own case. The lottery table begins with an empty row in place of a header, so a check that merely asked whether the finished table has any rows could never notice that there are no records. `SheetTables` promises that a sheet without a single record is an error naming the sheet, so I expect a `MasterDataError` whose `sheet` is `Lottery`. I do not pin its full text, because the price case already fixes the wording of that message.

The missing-environment case currently leaves out the last floor only. Code that looked at just the final floor would still reject it. A floor sheet holding nothing but `2,50,1,90` leaves the first floor without an environment and the last one with one, so it tests the other end. For this case I assert only the exception type, since the fault lies between two sheets, the spawn sheet that names the floor and the floor sheet that omits it, and which of them gets the blame is not something this test should decide.

The missing level table is different, because only one sheet can be at fault. The present `EXPECT_THROW` accepts a `MasterDataError` about any of the three sheets. I replace it with the try and catch form the neighbouring tests use, so the error must carry `Levels`. The check stays at least as strict: returning normally reaches `ADD_FAILURE`, and an exception of another type is not caught and fails the test.

@@ -26,11 +26,15 @@
     EXPECT_TRUE(SheetTables::SheetLines(rows, {{9, 1}, false}).empty());
 }
 
+// A sheet with the records at their layout's place and other text in every cell around them, so that a table
+// read from a row too early or a column aside meets that text and not a cell that counts as empty.
 Rows Sheet(const SheetLayout& layout, const std::vector<std::string>& lines) {
-    Rows rows(static_cast<std::size_t>(layout.start.x), Rows::value_type{"header"});
+    const auto recordColumn = static_cast<std::size_t>(layout.start.y);
+    const std::size_t width = recordColumn + 2;  // one column of notes to the right of the records
+    Rows rows(static_cast<std::size_t>(layout.start.x), Rows::value_type(width, "header"));
     for (const std::string& line : lines) {
-        Rows::value_type row(static_cast<std::size_t>(layout.start.y) + 1);
-        row.back() = "\"" + line + "\"";
+        Rows::value_type row(width, "note");
+        row[recordColumn] = "\"" + line + "\"";
         rows.push_back(row);
     }
     return rows;
@@ -46,13 +50,18 @@
 
 TEST(SheetTables, TiersTakeTheirMaterialFromTheCurrentTierOfTheirNumber) {
     const auto steel = platform::Material::Create("Standard", platform::Rgba::White());
-    const std::vector<kro::Common::TierDefinition> current = {{steel, 1, 1, 1, 0, 0}};
-    const auto tiers =
-        SheetTables::EnemyTiers(Sheet(Layouts::EnemyTiers, {"1,4,2,1.5,1.25,1.1"}), "Tiers", current);
-    ASSERT_EQ(tiers.size(), 1U);
+    const auto gold = platform::Material::Create("Standard", platform::Rgba::Red());
+    const std::vector<kro::Common::TierDefinition> current = {{steel, 1, 1, 1, 0, 0},
+                                                              {gold, 1, 1, 1, 0, 0}};
+    const auto tiers = SheetTables::EnemyTiers(
+        Sheet(Layouts::EnemyTiers, {"1,4,2,1.5,1.25,1.1", "2,6,3,2.5,2.25,1.2"}), "Tiers", current);
+    ASSERT_EQ(tiers.size(), 2U);
     EXPECT_EQ(tiers[0].material, steel);
     EXPECT_EQ(tiers[0].getMoneyAmount, 4);
     EXPECT_FLOAT_EQ(tiers[0].speedMultipllier, 1.1F);
+    EXPECT_EQ(tiers[1].material, gold);
+    EXPECT_EQ(tiers[1].getMoneyAmount, 6);
+    EXPECT_FLOAT_EQ(tiers[1].speedMultipllier, 1.2F);
 }
 
 TEST(SheetTables, ASheetWithoutRecordsOrWithABadOneFailsWhole) {
@@ -61,6 +70,13 @@
         ADD_FAILURE() << "an empty price table was accepted";
     } catch (const MasterDataError& error) {
         EXPECT_STREQ(error.what(), "Prices: no records in column 3 from row 2");
+    }
+    try {
+        // The empty row in the header's place does not count as a record.
+        (void)SheetTables::WeaponLottery(Sheet(Layouts::WeaponLottery, {"", ""}), "Lottery");
+        ADD_FAILURE() << "an empty lottery table was accepted";
+    } catch (const MasterDataError& error) {
+        EXPECT_EQ(error.sheet, "Lottery");
     }
     try {
         (void)SheetTables::EnemyTiers(Sheet(Layouts::EnemyTiers, {"1,4,2,1.5,1.25,1.1", "2,x,2,1,1,1"}),
@@ -75,14 +91,19 @@
 
 TEST(SheetTables, StageNeedsAnEnvironmentForEveryFloorAndAtLeastOneLevel) {
     platform::SceneObject* arena = reinterpret_cast<platform::SceneObject*>(0x20);
-    const std::vector<platform::SceneObject*> environments = {arena};
+    platform::SceneObject* cave = reinterpret_cast<platform::SceneObject*>(0x40);
+    const std::vector<platform::SceneObject*> environments = {arena, cave};
     const Rows appear = Sheet(Layouts::EnemyAppearTable, {"1,0,2,0,1,3,FALSE", "2,0,5,0,2,1,TRUE"});
-    const Rows floors = Sheet(Layouts::FloorSettingTable, {"1,40,1,0", "2,50,1,90"});
+    // The floors take the environments crosswise: the number in the record decides, not the floor's place.
+    const Rows floors = Sheet(Layouts::FloorSettingTable, {"1,40,2,0", "2,50,1,90"});
     const Rows levels = {{"Level", "Need"}, {"1", "\"5\""}, {"2", "8"}};
     const auto stage =
         SheetTables::Stage({appear, "Appear", floors, "Floors", levels, "Levels"}, nullptr, environments);
     EXPECT_EQ(stage.name, "DevelopStage");
     ASSERT_EQ(stage.floorDatas.size(), 2U);
+    EXPECT_FLOAT_EQ(stage.floorDatas[0].environmentRotateAmount, 0);
+    EXPECT_EQ(stage.floorDatas[0].stageEnvironment, cave);
+    EXPECT_FALSE(stage.floorDatas[0].fixSpawnVeriations.at(0).variation.at(0).isShowHPBar);
     EXPECT_FLOAT_EQ(stage.floorDatas[1].environmentRotateAmount, 90);
     EXPECT_EQ(stage.floorDatas[1].stageEnvironment, arena);
     EXPECT_TRUE(stage.floorDatas[1].fixSpawnVeriations.at(0).variation.at(0).isShowHPBar);
@@ -92,10 +113,19 @@
     EXPECT_THROW((void)SheetTables::Stage({appear, "Appear", oneFloor, "Floors", levels, "Levels"}, nullptr,
                                           environments),
                  MasterDataError);
+    // The last floor has its environment here, the first one has none.
+    const Rows secondFloorOnly = Sheet(Layouts::FloorSettingTable, {"2,50,1,90"});
+    EXPECT_THROW((void)SheetTables::Stage({appear, "Appear", secondFloorOnly, "Floors", levels, "Levels"},
+                                          nullptr, environments),
+                 MasterDataError);
     const Rows noLevels = {{"Level", "Need"}};
-    EXPECT_THROW((void)SheetTables::Stage({appear, "Appear", floors, "Floors", noLevels, "Levels"}, nullptr,
-                                          environments),
-                 MasterDataError);
+    try {
+        (void)SheetTables::Stage({appear, "Appear", floors, "Floors", noLevels, "Levels"}, nullptr,
+                                 environments);
+        ADD_FAILURE() << "a stage without levels was accepted";
+    } catch (const MasterDataError& error) {
+        EXPECT_EQ(error.sheet, "Levels");
+    }
 }
 
 }  // namespace
